Shrinking a picture gives no hint in the log when it fails for lack of memory: the result is just null, and a failed format conversion is even shrunk as if it were a picture. Log a warning with the sizes and formats involved, and return a null picture in both cases.

Two allocations matter when a picture is shrunk. `shrinkByArea` creates `out` and, if it is null, returns it without a word. Before that, `stretchPicture` may call `convertToFormat`, which also returns a null image when it cannot get memory. That result is not checked: its null `constBits()` and its width and height of 0 go straight into `shrinkByArea`, which is not meant for an empty source and probably crashes on it.

A null result carries no reason with it. The picture loader and the picture box both use these functions, and `shrinkBitmapRows` is documented to return null also for sizes it does not handle, so someone reading the log cannot tell a memory failure from a refusal. I put each warning where the failure happens, because there the sizes and formats are at hand. Warning once in `stretchPicture` would miss `shrinkBitmapRows`, which calls `shrinkByArea` too. I use `qWarning()` with streaming, since `QDebug` prints `QSize` and `QImage::Format` readably; that needs the `QDebug` include.

Take a 6000 by 4000 picture in `Format_RGB888`, to be shrunk to 1500 by 1000. It has no alpha channel, so it is converted to `Format_RGB32`, which needs 96,000,000 bytes. If that fails today, a 0 by 0 source is passed on. With the check, the log names `QSize(6000, 4000)` and both formats, and the caller gets a null `QImage`. If the conversion succeeds but the 6,000,000 bytes for `out` cannot be had, the caller gets null as it does now, and the log names both sizes and the target format.

The messages say "probably", because a null image does not state its cause. When both allocations succeed, the pixels are the same and nothing is logged. Allocation failure is hard to force in a unit test, so a test should rather pin down that shrinking a `Format_RGB888` picture still gives a picture of the requested size and logs no warning.

@@ -2,6 +2,7 @@
 
 #include "vectorstate.h"
 
+#include <QDebug>
 #include <QtEndian>
 
 #include <algorithm>
@@ -136,8 +137,13 @@
     const Coverage& rows = *rowCoverage;
     const Coverage& columns = *columnCoverage;
     QImage out(size, format);
-    if (out.isNull())
+    if (out.isNull()) {
+        // A null picture does not tell why it is null, so the log does.
+        qWarning() << "Cannot shrink picture from" << QSize(source.width, source.height) << "to"
+                   << size << "in" << format << "- creating the result failed, probably for lack"
+                   << "of memory";
         return out;
+    }
     const bool packed = source.bytesPerPixel == 3;
     const int bytes = source.width * source.bytesPerPixel;
     // One pixel more: the weight of 0 that makes a count even may fall
@@ -287,6 +293,13 @@
     const QImage::Format format =
         picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
     const QImage source = picture.format() == format ? picture : picture.convertToFormat(format);
+    if (source.isNull()) {
+        // There are no rows to shrink then.
+        qWarning() << "Cannot shrink picture of" << picture.size() << "to" << size
+                   << "- converting it from" << picture.format() << "to" << format
+                   << "failed, probably for lack of memory";
+        return QImage();
+    }
     QImage out = shrinkByArea(
         {source.constBits(), source.bytesPerLine(), source.width(), source.height(), 4}, size,
         format);
